When several libraries are loaded, /proc/self/maps shows their blocks as anonymous memory without a name, so an address from a crash or debugger is hard to match to a library. Where the kernel supports it, show the library's name beside its block. Loading must still work elsewhere.

The constructor of MappedImage takes its block from mmap with MAP_PRIVATE | MAP_ANONYMOUS, so the kernel knows of no file behind it. The line for the block in /proc/self/maps therefore has no name, and nothing there tells one library's block from another's, or from any other anonymous memory. For code that the system's own loader did not map, that listing is one of the few places where a person can look up a raw address.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and file.name is already at hand in the constructor. Mapping the file itself would also give a name, but the block is one private writable range that starts at file address zero and is filled later, so that would change how loading works for the sake of a label. I set the name right after base_ is known, because the whole range is still one mapping then. The kernel should keep the name on each part when segments later get their own rights.

The kernel is strict about such names: it accepts at most 79 characters and refuses control characters, bytes beyond ASCII, and the backslash, backquote, dollar sign and square brackets. For a longer name I keep the last 79 characters, since the end of a path says the most, and I replace each refused character with a question mark. A library named plug[1].dylib has no name in the listing today; afterwards it appears as [anon:plug?1?.dylib]. A name of 100 characters loses its first 21.

The label is only an aid, so the result of prctl is ignored: a kernel without the feature leaves the block unnamed and loading goes on. The code is compiled only where the headers define PR_SET_VMA. A test could construct a MappedImage and look for the name in /proc/self/maps, but it has to accept a missing name on kernels that lack support.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 // There under LeakSanitizer, which looks for pointers in what the system's own loader has mapped, and must be told of
 // other places.
@@ -33,6 +34,23 @@
         throw BadImage(std::string("cannot be mapped: ") + std::strerror(errno));
     }
     base_ = static_cast<uint8_t *>(memory);
+#ifdef PR_SET_VMA
+    // The library's name is shown beside the block in /proc/self/maps, to find out whose an address is. The kernel
+    // takes 79 characters at most, so only the end of a longer name is kept, and it refuses some characters, which
+    // become '?'.
+    std::string name = file.name;
+    if (name.size() > 79) {
+        name.erase(0, name.size() - 79);
+    }
+    for (char &letter : name) {
+        if (letter < ' ' || letter > '~' || std::strchr("\\`$[]", letter)) {
+            letter = '?';
+        }
+    }
+    // A kernel that cannot do this returns an error, and the block just stays without a name.
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(base_),
+          static_cast<unsigned long>(size_), name.c_str());
+#endif
     if (__lsan_register_root_region) {
         __lsan_register_root_region(base_, size_);
     }
